In the 3D benchmark, the row "3D frame, effects off (Fast)" still renders with shadows and marble borders switched on, so it overstates the cost of a plain frame. The rows after it then run with textured tiles and lighting still off. The effects-off row should have textured tiles, marble borders, lighting, shadows and the background cube all off, and the 2D and pick rows should run with them on again.

The setup switches nine options on in one loop, among them `Shadows`, `TexturedTiles`, `Lighting`, `Cube3D` and `MarbleBorders`. Before the row "3D frame, effects off (Fast)", the code clears only `Cube3D`, `TexturedTiles` and `Lighting`, and sets `NoBack3D`. `Shadows` and `MarbleBorders` therefore stay true for a row whose label says the effects are off. After that row only `Cube3D` and `NoBack3D` are put back, so the 2D repaint and the pick run in a mixture that is neither the full state nor the plain one. The cause is that each transition lists its options by hand, and the three lists do not agree.

I want one list of effects and one function that switches all of them in the same direction. The setup, the effects-off row and the rows after it then go through the same code. Adding the missing `set` calls by hand would also work today, but it would keep three lists that can drift apart again. Copying `core.options` before the plain row and assigning it back would cure the restore, but not the incomplete switch-off.

Not every option from the setup loop belongs in the list. `AntiAlias`, `TopTexture`, `Highlight3D` and `Progressive` stay on throughout, as they do now. `AntiAlias` concerns how the textures are prepared, and without `TopTexture` the tile faces would probably be blank, which is no longer the same board. The background needs its own line because `NoBack3D` is the opposite of the cube: it has to be true exactly when the effects are off. `NormalBack3D` is cleared once in the setup and nothing here needs to change it.

At the effects-off row, the present lines give `Shadows` true, `MarbleBorders` true, `TexturedTiles` false, `Lighting` false, `Cube3D` false and `NoBack3D` true. With the new lines all five effects are false and `NoBack3D` is still true. At the pick row, the present lines give `Cube3D` true but `TexturedTiles` and `Lighting` false. With the new lines all five are true and `NoBack3D` is false, which is the state of the first row.

The restore matters more once `Shadows` is cleared, because the 2D painter draws shadows as well. If they stayed off, the 2D row would silently get cheaper, so the effects have to come back before `FullRedraw` is measured. The 2D row already runs with shadows on, so its work should not change. The effects-off figure will probably drop and cannot be compared with earlier figures, while the pick figure may move slightly if picking looks at textures or lighting. A check should pin down the option values at each row rather than any timing: all five effects off for the plain frame, and all five on for the first frame, the 2D repaint and the pick.

@@ -79,6 +79,17 @@
 
 void Print(const char* what, Times t) { std::printf("%-52s %9.2f ms %9.2f ms\n", what, t.min, t.median); }
 
+// The effects that the 3D rows compare.  Anti-aliasing, the face textures and
+// the other options stay as main sets them, so every row shows the same board.
+constexpr Opt kSceneEffects[] = {Opt::TexturedTiles, Opt::MarbleBorders, Opt::Lighting, Opt::Shadows, Opt::Cube3D};
+
+// Switches these effects together, so that no row inherits half the state of
+// the row before it.  Without the cube the view has no background at all.
+void SetSceneEffects(Core& core, bool on) {
+  for (Opt o : kSceneEffects) core.options.set(o, on);
+  core.options.set(Opt::NoBack3D, !on);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +122,8 @@
   core.randomSeed = true;
   core.seed = 1;
   core.options.set(Opt::AnimateTiles, false);
-  for (Opt o : {Opt::Shadows, Opt::TexturedTiles, Opt::AntiAlias, Opt::Lighting, Opt::Cube3D, Opt::MarbleBorders,
-                Opt::TopTexture, Opt::Highlight3D, Opt::Progressive})
-    core.options.set(o, true);
-  core.options.set(Opt::NoBack3D, false);
+  for (Opt o : {Opt::AntiAlias, Opt::TopTexture, Opt::Highlight3D, Opt::Progressive}) core.options.set(o, true);
+  SetSceneEffects(core, true);
   core.options.set(Opt::NormalBack3D, false);
   BoardPainter painter;
   painter.setSize(kWidth, kHeight);
@@ -148,16 +157,14 @@
           scene.Render();
           f->glFinish();
         }, 9, 3));
-  core.options.set(Opt::Cube3D, false);
-  core.options.set(Opt::NoBack3D, true);
-  core.options.set(Opt::TexturedTiles, false);
-  core.options.set(Opt::Lighting, false);
+  SetSceneEffects(core, false);
   Print("3D frame, effects off (Fast)", Measure([&] {
           scene.Render();
           f->glFinish();
         }, 9, 3));
-  core.options.set(Opt::Cube3D, true);
-  core.options.set(Opt::NoBack3D, false);
+  // The 2D painter draws shadows too, and the pick belongs to the full view:
+  // both run with the effects of the first row.
+  SetSceneEffects(core, true);
   Print("2D full repaint of the same board", Measure([&] { painter.FullRedraw(core); }, 9, 3));
   int picked = 0;
   Print("3D pick at the centre (selection mode)", Measure([&] { picked = scene.Pick(kWidth / 2, kHeight / 2); }, 9, 5));
